The text drawing tests say little about where a line of text lands. An overflowing fitted line is laid out only left-justified, in a box at the origin and without an ellipsis. drawTextLine is checked at its left edge only, at scale 1. Snapping may move glyphs any distance, and ordinary fitted text that has room is never checked for position. Please cover placement properly: both edges for left, centred and right justification, fitted drawing with an ellipsis, painted fitting lines at every paint scale, drawTextLine's baseline and the distance snapping moves a glyph. Existing guarantees must stay.

The text helpers exist to put one line of text in a particular place, yet the present checks mostly ask whether anything overflows or whether anything is drawn at all. Placement is asserted in only two spots: the overflowing layout and the drawTextLine cases. Both are narrow enough that a wrong position could pass, so I want the tests to state where a line starts, where it ends and, for drawTextLine, which baseline it sits on.

The overflowing layout is the first weak spot. The box starts at 0, 0, and the only justification passed to layoutFittedLine is centredLeft. A layout that forgot to add the box's x would still give bounds starting at 0, which satisfies the comparison with box.getX() minus 0.01. Moving the box to 12, 5 closes that hole: the same faulty layout would start at 0, while the check then demands at least 11.99. The width stays untrackedWidth / 1.5f, so the required scale and the 80 % stop do not change.

The same layout should hold for every horizontal justification. The header says the line is cut to the box width and then justified into the box, so a cut line must lie between the box's edges whether it is pushed left, centred or pushed right. I therefore repeat the existing glyph-count and edge checks for all three, with their 0.01 tolerance unchanged. Loosening that tolerance to suit the new cases would weaken a check that already holds.

The ellipsis flag is false in that layout, so the variant that ends a cut line with an ellipsis goes unchecked there. For it I prefer to look at painted pixels from drawFittedLine rather than count glyphs, because the number of glyphs an ellipsis takes is a detail the header does not promise. What it does promise is that the line is cut to the box width. Painting adds snapping and antialiasing, so I allow two pixels around the box, and I also require that something is painted.

A line that fits needs its own test, because the overflow case cannot show justification well: a cut line nearly fills its box, so left and right almost coincide. The word "Line" in a box 100 pixels wide leaves plenty of spare width. The expected left edge is the box's x plus a share of that spare width, where the share is 0 for left, 0.5 for centred and 1 for right. The right edge follows by adding the text width.

To give one concrete case, suppose the text measures 28 pixels. In a box at x 12 with width 100, the spare width is 72, so the line should span 12 to 40 when left-justified, 48 to 76 when centred and 84 to 112 when right-justified. A mistake that treats centred as left is then off by 36 pixels, far beyond any tolerance I would use.

With room to spare, the ellipsis flag must make no difference, so the fitting layout runs with it both off and on. The glyph count should equal the text length each time, which rules out a stray ellipsis on text that was never cut. The edges get one pixel of tolerance here, because the layout bounds come from glyph advances and are not affected by side bearings or antialiasing.

The same expected edges also serve drawFittedLine and drawFittedText when they paint. drawFittedText takes an integer area, so I keep the box as an integer rectangle and convert it for the float functions. I pass a single line and a minimum horizontal scale of 1.0, so neither wrapping nor squeezing enters the comparison.

drawTextLine is already tested with left, right and centred justification around x 60, but only the left edge of the drawn pixels is compared. With a width of 28, the centred case expects 46 on the left and should end at 74. If the glyphs were spread out and the drawing ran to 100, the present check would still accept it because it starts at 46; checking the right edge as well rejects it, since 100 is 26 pixels away from 74.

The baseline passed to drawTextLine is 30, and nothing compares it with the result. "Line" has no descenders, so the bottom of the painted pixels should be close to 30. Round letters dip slightly below the baseline and antialiasing can fill one more row, so I allow two pixels. That is tight enough to catch a caller's y being treated as the top or the middle of a 16-pixel line.

Scale matters because drawGlyphsSnapped exists for fractional editor scales, while the drawTextLine cases paint only at scale 1. The harness already provides paintScales with 1, 1.5 and 2, so I use those. A small fixture helper paints into an image of the scaled size, applies the transform and divides the resulting pixel bounds by the scale. Expected positions can then stay in the coordinates the drawing call uses. A second helper compares both edges with the existing 3-pixel tolerance, which keeps the current left-edge check as strict as it is at scale 1.

The snapping test has a different gap. It checks that each glyph's left and baseline are whole device pixels, but a function that moved every glyph to 0, 0 would meet that condition as long as some pixels were painted. An origin of 3.37 at scale 1.5 is 5.055 in device pixels, so rounding should move it by only 0.055 there. Keeping a copy of the arrangement from before the call lets me require that no glyph moves more than one device pixel on either axis. I choose one pixel rather than half because the header promises the grid, not a particular rounding direction.

That copy cannot be const, because getGlyph on GlyphArrangement is a non-const member as far as I know, and the loop needs it by index. I also assert that the glyph count is unchanged before the loop, so that every index is valid in both arrangements. The new checks use std::abs beside the std::ceil and std::round calls already here, which makes it sensible to include the cmath header directly.

I considered comparing whole images against stored references, which would pin every pixel. That would also make the tests depend on the font rasteriser and fail on harmless antialiasing differences, while the question here is only where the line sits. Edge and baseline comparisons answer it with the harness functions the tests already use. Since the production functions do not change, these cases only record what their header promises; if one fails, the placement itself deserves a look before the tolerance does.

@@ -2,14 +2,17 @@
  * Tests the text helpers. toLabelCase lowers words while keeping acronyms and unit words, and
  * withMinusSign swaps hyphens for the Unicode minus. The fitted-line functions fit one line into a
  * width in three steps: they drop positive tracking, then shrink the font to no less than 80 % of
- * its height, then cut glyphs that still overflow. Further checks show that empty or out-of-range
- * inputs draw nothing, that glyph origins snap to device pixels, and that drawTextLine justifies
- * around an anchor x.
+ * its height, then cut glyphs that still overflow. Further checks show that each justification puts
+ * a line's two edges where they belong, that empty or out-of-range inputs draw nothing, that glyph
+ * origins snap to nearby device pixels, and that drawTextLine justifies around an anchor x and
+ * stands on its baseline.
  */
 #include "framework/ui/look/Fonts.h"
 #include "framework/ui/look/TextDrawing.h"
 
 #include "tests/support/GuiHarness.h"
+
+#include <cmath>
 
 using namespace corvel;
 
@@ -46,6 +49,35 @@
 
 class FittedLine : public test::GuiTest
 {
+protected:
+    /** A justification and the share of a box's spare width that it leaves to the left of the line. */
+    struct Placement { juce::Justification justification; float share; };
+
+    static inline const Placement placements[] { { juce::Justification::centredLeft, 0.0f },
+                                                 { juce::Justification::centred, 0.5f },
+                                                 { juce::Justification::centredRight, 1.0f } };
+
+    /** Runs `draw` on a 200 x 40 area at a device scale; answers the painted bounds in unscaled coordinates. */
+    template <typename Draw>
+    static juce::Rectangle<float> paintedBounds (const juce::Font& font, float scale, Draw&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (200.0f * scale), juce::roundToInt (40.0f * scale), true);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            draw (g);
+        }
+        return test::opaqueBounds (image).toFloat() / scale;
+    }
+
+    /** Checks both edges of a painted line; the 3 pixels allow for glyph side bearings. */
+    static void expectSpan (juce::Rectangle<float> painted, float left, float width)
+    {
+        EXPECT_NEAR (painted.getX(), left, 3.0f);
+        EXPECT_NEAR (painted.getRight(), left + width, 3.0f);
+    }
 };
 
 TEST_F (FittedLine, DropsTrackingThenShrinksToEightyPercentThenCuts)
@@ -75,20 +107,64 @@
     EXPECT_EQ (fitLineFont (tight, text, natural * 0.95f).getExtraKerningFactor(), -0.02f);
 
     // Half again too wide: shrinks to 80 % and no further; what still does not fit is cut.
-    const auto box = juce::Rectangle<float> (0.0f, 0.0f, untrackedWidth / 1.5f, 30.0f);
+    const auto box = juce::Rectangle<float> (12.0f, 5.0f, untrackedWidth / 1.5f, 30.0f);
     // The box is two thirds of the untracked width, which would need a scale of about 0.67; the
     // font stops at 80 % of 20, that is 16.
     const auto shrunk = fitLineFont (base, text, box.getWidth());
     EXPECT_FLOAT_EQ (shrunk.getHeight(), 16.0f);
 
-    // layoutFittedLine keeps only the glyphs that fit: at least one, fewer than the text's
-    // characters, and all between the box's left and right edges.
-    const auto glyphs = layoutFittedLine (base, text, box, juce::Justification::centredLeft, false);
-    EXPECT_GT (glyphs.getNumGlyphs(), 0);
-    EXPECT_LT (glyphs.getNumGlyphs(), text.length());
-    const auto bounds = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true);
-    EXPECT_LE (bounds.getRight(), box.getRight() + 0.01f);
-    EXPECT_GE (bounds.getX(), box.getX() - 0.01f);
+    // With each justification, layoutFittedLine keeps only the glyphs that fit: at least one, fewer
+    // than the text's characters, and all between the box's left and right edges.
+    for (const auto& p : placements)
+    {
+        const auto glyphs = layoutFittedLine (base, text, box, p.justification, false);
+        EXPECT_GT (glyphs.getNumGlyphs(), 0) << p.share;
+        EXPECT_LT (glyphs.getNumGlyphs(), text.length()) << p.share;
+        const auto bounds = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true);
+        EXPECT_LE (bounds.getRight(), box.getRight() + 0.01f) << p.share;
+        EXPECT_GE (bounds.getX(), box.getX() - 0.01f) << p.share;
+
+        // Painted with an ellipsis, the line stays in the box too; snapping and antialiasing may
+        // take up to 2 pixels more.
+        const auto painted = paintedBounds (base, 1.0f, [&] (juce::Graphics& g)
+                                            { drawFittedLine (g, text, box, p.justification, true); });
+        EXPECT_FALSE (painted.isEmpty()) << p.share;
+        EXPECT_TRUE (box.expanded (2.0f).contains (painted)) << p.share;
+    }
+}
+
+TEST_F (FittedLine, PlacesAFittingLineByItsJustification)
+{
+    const auto font = geistFont (16.0f, 0, false);
+    const juce::String text ("Line");
+    const auto width = juce::GlyphArrangement::getStringWidth (font, text);
+    const juce::Rectangle<int> area (12, 5, 100, 30);
+
+    for (const auto& p : placements)
+    {
+        const auto left = (float) area.getX() + p.share * ((float) area.getWidth() - width);
+
+        // With room to spare, the ellipsis flag neither adds a glyph nor moves the line.
+        for (bool ellipsis : { false, true })
+        {
+            const auto glyphs = layoutFittedLine (font, text, area.toFloat(), p.justification, ellipsis);
+            const auto bounds = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true);
+            EXPECT_EQ (glyphs.getNumGlyphs(), text.length()) << p.share;
+            EXPECT_NEAR (bounds.getX(), left, 1.0f) << p.share;
+            EXPECT_NEAR (bounds.getRight(), left + width, 1.0f) << p.share;
+        }
+
+        for (float scale : test::paintScales)
+        {
+            SCOPED_TRACE (testing::Message() << "share " << p.share << " at scale " << scale);
+            expectSpan (paintedBounds (font, scale, [&] (juce::Graphics& g)
+                                       { drawFittedLine (g, text, area.toFloat(), p.justification, true); }),
+                        left, width);
+            expectSpan (paintedBounds (font, scale, [&] (juce::Graphics& g)
+                                       { drawFittedText (g, text, area, p.justification, 1, 1.0f); }),
+                        left, width);
+        }
+    }
 }
 
 TEST_F (FittedLine, DrawsNothingForEmptyInputsAndSnapsGlyphsToDevicePixels)
@@ -121,13 +197,20 @@
         // The checks read the arrangement after drawGlyphsSnapped, so the snapped positions are
         // written back into it.
         glyphs.addLineOfText (geistFont (13.3f, 0, false), "Snap 1.5x", 3.37f, 17.71f);
+        auto unsnapped = glyphs;
         drawGlyphsSnapped (g, glyphs);
+        ASSERT_EQ (glyphs.getNumGlyphs(), unsnapped.getNumGlyphs());
 
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
             const auto& glyph = glyphs.getGlyph (i);
             EXPECT_NEAR (glyph.getLeft() * scale, std::round (glyph.getLeft() * scale), 1.0e-3f) << scale;
             EXPECT_NEAR (glyph.getBaselineY() * scale, std::round (glyph.getBaselineY() * scale), 1.0e-3f) << scale;
+
+            // Snapping moves a glyph by no more than one device pixel on either axis.
+            const auto& before = unsnapped.getGlyph (i);
+            EXPECT_LE (std::abs (glyph.getLeft() - before.getLeft()) * scale, 1.001f) << scale;
+            EXPECT_LE (std::abs (glyph.getBaselineY() - before.getBaselineY()) * scale, 1.001f) << scale;
         }
         EXPECT_GT (test::countOpaquePixels (scaled), 0);
     }
@@ -141,18 +224,20 @@
 
     struct Case { juce::Justification justification; float expectedLeft; };
     // drawTextLine anchors at x 60: left justification starts the text there, right ends it there
-    // and centred puts its middle there. The 3-pixel tolerance allows for glyph side bearings.
+    // and centred puts its middle there. "Line" has no descenders, so its lowest pixels lie at the
+    // baseline y 30; the 2 pixels allow for round letters and antialiasing.
     const Case cases[] { { juce::Justification::left, 60.0f }, { juce::Justification::right, 60.0f - width },
                          { juce::Justification::centred, 60.0f - width * 0.5f } };
 
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 120, 40, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        drawTextLine (g, text, 60, 30, c.justification);
-        const auto drawn = test::opaqueBounds (image);
-        EXPECT_NEAR ((float) drawn.getX(), c.expectedLeft, 3.0f) << c.justification.getFlags();
-    }
-}
+        for (float scale : test::paintScales)
+        {
+            SCOPED_TRACE (testing::Message() << c.justification.getFlags() << " at scale " << scale);
+            const auto drawn = paintedBounds (font, scale, [&] (juce::Graphics& g)
+                                              { drawTextLine (g, text, 60, 30, c.justification); });
+            expectSpan (drawn, c.expectedLeft, width);
+            EXPECT_NEAR (drawn.getBottom(), 30.0f, 2.0f);
+        }
+    }
+}
